When a file of the product is in use during the uninstall, it can only be scheduled for deletion at the next reboot. The uninstaller counts such a file as left behind, although its own comment says otherwise. It then exits with code 2, reports failure in the closing box, and leaves its executable and the install folder on disk for good. A run whose only leftovers are already scheduled for deletion at reboot should count as removed, and the executable and the folder should go at that reboot too. Files that are not scheduled must still count as left behind.

The comment above the final check in `RunCopy` states the rule: the product is removed when both keys are gone and the install folder is gone or holds only what is scheduled for deletion at reboot. The code beneath it does not implement the second half. `RemainingFiles` takes one path to skip, the original `Uninstall.exe`, and pushes every other file it finds into `rest`. Whether a file is already scheduled for deletion is never asked.

That matters for files that another process holds open, for example a DLL loaded into a shell process. Such a file cannot be deleted on the spot, so the usual remedy is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The uninstall events probably do this for the files they cannot delete, though that lives in the script and still has to be checked. This file already uses the same call for the folder and the waiting original.

The consequence is worse than a wrong exit code. `ScheduleTreeRemoval` runs only when `code` is `kRemoved`, so one scheduled DLL means that neither the original nor the folder is scheduled. After the reboot the DLL is gone, but the folder with `Uninstall.exe` stays. If the keys are already gone by then, the user probably has no uninstall entry left to try again with. The closing box, which gets `code == kRemoved`, also reports failure for a removal that only needs a restart.

Take an install folder `C:\App` that holds `Uninstall.exe` and `menu.dll`, with both keys gone and `menu.dll` scheduled for deletion. Today `RemainingFiles` skips `C:\App\Uninstall.exe` and returns `C:\App\menu.dll`, so `rest` has one element, `code` is 2 and nothing in the folder gets scheduled. With the new check `rest` is empty and `code` is 0. The uninstaller then schedules `Uninstall.exe` and after it `C:\App`, while `menu.dll` keeps the entry it already has.

The source of truth is the registry. Windows keeps the delayed operations in the `PendingFileRenameOperations` value of the Session Manager key, with `PendingFileRenameOperations2` as a second value of the same form. I could instead have the script report what it scheduled through a global, but that needs a new name in the contract shared with the scripts and would trust the script's account. Reading the registry checks what Windows will really do, and it works with existing uninstall chunks.

Another tempting way is to call `MoveFileExW` on whatever is left and declare success. I reject that, because it would turn every failed uninstall into an apparent success and would delete files that the script may have kept on purpose. Only files that somebody has already scheduled may be excused. Anything else must still give `kNotRemoved`, and nothing in the folder is scheduled in that case, just as now.

The value is a `REG_MULTI_SZ` with an unusual content: pairs of source and destination, where an empty destination means deletion. An ordinary multi-string reader stops at the first empty text, which here is the first deletion. I therefore split the data by its byte length and keep the empty texts. The final terminator may yield one odd empty text at the end, and the loop over pairs ignores it because it requires `i + 1 < texts.size()`.

The pairs have to be applied in order. Suppose the list first deletes `C:\App\menu.dll` and later renames some temporary file onto that same path, as another setup program might arrange. The path will exist again after the reboot, so the rename takes it out of the set. A plain rename of a file out of the folder is not a deletion either, and its source is not added. With such a list the example above gives 2, as it does today.

Paths need care before they can be compared. Entries are stored with a `\??\` prefix, and characters may stand before that prefix, such as the `!` on a destination that replaces an existing file. `DosPath` therefore looks for the prefix and takes what follows it. The install folder may also have been spelled with short names when the uninstaller was started. `PathKey` brings both sides to the long form and to upper case, so `C:\App\menu.dll` and `c:\app\MENU.DLL` both become `C:\APP\MENU.DLL`. If `GetLongPathNameW` fails, for instance because an unrelated entry names a file that no longer exists, the given spelling is kept.

I prefer an upper-case key in a `std::set` to a comparator built on `lstrcmpiW`, which the present skip test uses. That function compares by linguistic rules and can treat some distinct names as equal. For skipping one known file this hardly matters, but here a false match would excuse a file that really stays behind.

The set of scheduled paths has to stay separate from the set of files that the check accepts. The original is accepted because it is still waiting for the copy, but normally nobody has scheduled it yet. If its key went into the same set, `ScheduleTreeRemoval` would skip it and the folder could not be removed at reboot. So `expected` is a copy of `scheduled` plus the original, and `ScheduleTreeRemoval` gets `scheduled` only.

In `ScheduleTreeRemoval` I skip files that are already listed, which avoids second entries for them. Folders are scheduled in every case, even when an entry for them exists. An earlier entry for `C:\App` would be processed before the new one for `Uninstall.exe`, when the folder is not yet empty, and would fail. The fresh entry comes after the contents. Both walks now need the same distinction between folders, links and files, so I put the loop into `ForEachEntry`; a link to a folder still counts as a file and is never followed.

Failures must lean towards the present answer. If the key cannot be opened, or a value is missing or has another type, no path comes from it, so leftover files count as they do now. The value can also grow between the size query and the read, because other programs write to it, so `ReadMultiText` repeats the read on `ERROR_MORE_DATA` with the size that the call reports. The list is read after the last event has fired, so entries made by any of the events are seen.

A test should pin four outcomes with the keys gone. A folder with only the original gives 0, and so does one with an additional scheduled file, where the original and the folder must then appear in the pending list after that file. A folder with an unscheduled file gives 2 and gains no entries. A file whose deletion is followed by a rename onto the same path also gives 2. A run started through a short path is worth adding, since that is where a naive comparison fails.

@@ -7,13 +7,16 @@
 // engine and fires the uninstall events.
 //
 //   Uninstall.exe [/S]            /S: silent, no window, no feedback
-// Exit codes: 0 removed, 1 cancelled by the user, 2 nothing removed or the run
-// ended abruptly.
+// Exit codes: 0 removed (files in use may stay until the next reboot, when they
+// are scheduled for deletion), 1 cancelled by the user, 2 nothing removed or the
+// run ended abruptly.
 #include <windows.h>
 #include <objbase.h>
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 constexpr int kRemoved = 0;
 constexpr int kCancelled = 1;
 constexpr int kNotRemoved = 2;
+
+// Where Windows keeps the file operations it carries out at the next reboot,
+// in the order it works through them.
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+
+// Paths as PathKey spells them.
+using PathSet = std::set<std::wstring>;
 
 const bool g_static_start = (ZINScriptEngine::SetAbruptExitCode(kNotRemoved),
                              ZINScriptEngine::Instance(), zin_dll_search_restricted != 0);
@@ -68,6 +80,25 @@
 }
 
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// One spelling per file, for comparing paths: long names, backslashes, upper
+// case. A path that does not exist keeps its short names.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key = path;
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetLongPathNameW(path.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
+    if (n == 0) break;
+    if (n < buf.size()) {
+      key = buf.substr(0, n);
+      break;
+    }
+    buf.resize(n + 1);
+  }
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  if (!key.empty()) ::CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
 
 // A folder under the temporary folder that only administrators, the system and
 // the current user may write to: the elevated copy loads DLLs from it.
@@ -153,42 +184,102 @@
   lua_settop(L, top);
 }
 
+// The raw data of a REG_MULTI_SZ value, terminators included; empty when the
+// value is missing or of another type.
+std::wstring ReadMultiText(HKEY key, const wchar_t* value) {
+  DWORD type = 0, bytes = 0;
+  if (::RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::wstring();
+  for (;;) {
+    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    LONG r = ::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    if (r == ERROR_MORE_DATA) continue;  // it grew since the last call; bytes has the new size
+    if (r != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::wstring();
+    data.resize(bytes / sizeof(wchar_t));
+    return data;
+  }
+}
+
+// The zero-terminated texts in data. Empty ones count: in the pending
+// operations an empty destination means deletion.
+std::vector<std::wstring> SplitTexts(const std::wstring& data) {
+  std::vector<std::wstring> out;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t end = data.find(L'\0', pos);
+    if (end == std::wstring::npos) end = data.size();
+    out.push_back(data.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The path behind the NT prefix and any flag characters in front of it.
+std::wstring DosPath(const std::wstring& entry) {
+  size_t p = entry.find(kNtPrefix);
+  return p == std::wstring::npos ? entry : entry.substr(p + ::lstrlenW(kNtPrefix));
+}
+
+// What Windows deletes at the next reboot. The operations are pairs of source
+// and destination; a later rename onto a deleted path brings that path back.
+PathSet ScheduledDeletions() {
+  PathSet out;
+  zin::UniqueHKey k;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS)
+    return out;
+  for (const wchar_t* value : kPendingValues) {
+    std::vector<std::wstring> texts = SplitTexts(ReadMultiText(k.get(), value));
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+      const std::wstring& from = texts[i];
+      const std::wstring& to = texts[i + 1];
+      if (!to.empty()) out.erase(PathKey(DosPath(to)));
+      else if (!from.empty()) out.insert(PathKey(DosPath(from)));
+    }
+  }
+  return out;
+}
+
 bool KeyExists(HKEY root, const std::wstring& sub) {
   if (sub.empty()) return false;
   zin::UniqueHKey k;
   return ::RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, k.put()) == ERROR_SUCCESS;
 }
 
-// Every file still in dir (recursively) except skip.
-void RemainingFiles(const std::wstring& dir, const std::wstring& skip, std::vector<std::wstring>* out) {
+// Calls visit(path, is_folder) for each entry of dir. A link to a folder counts
+// as a file, so that no walk follows it.
+template <class F>
+void ForEachEntry(const std::wstring& dir, F visit) {
   WIN32_FIND_DATAW fd;
   zin::UniqueFind it(::FindFirstFileW((dir + L"\\*").c_str(), &fd));
   if (!it) return;
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::wstring p = dir + L"\\" + name;
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      RemainingFiles(p, skip, out);
-    else if (::lstrcmpiW(p.c_str(), skip.c_str()) != 0)
+    bool is_folder =
+        (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    visit(dir + L"\\" + name, is_folder);
+  } while (::FindNextFileW(it.get(), &fd));
+}
+
+// Every file still in dir (recursively) except the expected ones.
+void RemainingFiles(const std::wstring& dir, const PathSet& expected, std::vector<std::wstring>* out) {
+  ForEachEntry(dir, [&](const std::wstring& p, bool is_folder) {
+    if (is_folder)
+      RemainingFiles(p, expected, out);
+    else if (expected.count(PathKey(p)) == 0)
       out->push_back(p);
-  } while (::FindNextFileW(it.get(), &fd));
-}
-
-void ScheduleTreeRemoval(const std::wstring& dir) {
-  WIN32_FIND_DATAW fd;
-  zin::UniqueFind it(::FindFirstFileW((dir + L"\\*").c_str(), &fd));
-  if (it) {
-    do {
-      std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring p = dir + L"\\" + name;
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ScheduleTreeRemoval(p);
-      else
-        ::MoveFileExW(p.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    } while (::FindNextFileW(it.get(), &fd));
-  }
+  });
+}
+
+// Files already scheduled keep their entry. Folders always get a new one: it
+// has to come after the entries of everything inside.
+void ScheduleTreeRemoval(const std::wstring& dir, const PathSet& scheduled) {
+  ForEachEntry(dir, [&](const std::wstring& p, bool is_folder) {
+    if (is_folder)
+      ScheduleTreeRemoval(p, scheduled);
+    else if (scheduled.count(PathKey(p)) == 0)
+      ::MoveFileExW(p.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  });
   ::MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -255,14 +346,23 @@
     Fire(e, kEventAfterUninstall);
 
     // Removed: the entry and product keys are gone, and the install folder is
-    // gone or holds only what is scheduled for deletion at reboot.
+    // gone or holds only the waiting original and what is already scheduled for
+    // deletion at reboot (files in use).
     bool keys_gone = !KeyExists(HKEY_LOCAL_MACHINE, uninst_key) && !KeyExists(HKEY_LOCAL_MACHINE, product_key);
     std::wstring original = dir + L"\\" + kUninstallerName;
     std::vector<std::wstring> rest;
     bool folder_exists = ::GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (folder_exists) RemainingFiles(dir, original, &rest);
+    PathSet scheduled;
+    if (folder_exists) {
+      scheduled = ScheduledDeletions();
+      // The original is expected but not scheduled yet: keep the sets apart.
+      PathSet expected = scheduled;
+      expected.insert(PathKey(original));
+      RemainingFiles(dir, expected, &rest);
+    }
     code = keys_gone && rest.empty() ? kRemoved : kNotRemoved;
-    if (code == kRemoved && folder_exists) ScheduleTreeRemoval(dir);  // the waiting original and the folder
+    // The waiting original and the folder go at the same reboot.
+    if (code == kRemoved && folder_exists) ScheduleTreeRemoval(dir, scheduled);
     schedule_self();
   }
   if (!args.silent) ShowDone(product, code == kRemoved);
